The scanner tests judge a page mostly by what its field shows at the end. When several codes arrive in one case, a wrong earlier code goes unnoticed as long as the last one is right. The X that clears the field is mentioned but not pressed, scanning again after clearing is untested, and so is stopping the reader. Please have the tests check the code sent by each Enter in the key-record cases, add cases for overlapping keys, sync records and similar input, and cover clearing by both controls and stopping the reader, including when no device works.

The key-record test runs a table of cases, and each case names its scans, the number of signals to wait for in enters, and the text in shown. After feeding the scans it waits until the spy has counted enough signals and then compares field(page) with shown. The signal carries the code as its argument, but the test never reads that argument. It therefore pins how many codes arrive and what the last one leaves on the page, and nothing about the codes before it.

The case "a second scan replaces the first" shows the gap. It feeds 1, Enter, 2, Enter, waits for 2 signals and expects the field to show "2". Suppose the reader lost the first character and sent an empty code, then "2". The count would still reach 2 and the field would still read "2", so the present check passes. If the case expects the sequence "1", "2" instead, the empty first code makes it fail at once.

I therefore replace the number with the list of expected codes. The number is still there as the size of that list, so the wait is as strict as before, and the comparison of the field stays next to the new one. Keeping enters beside the list would mean two values that must agree by hand, which invites a case where they do not.

The one expectation that needs thought is the bare Enter. The present comment says that an Enter without characters counts as a signal, and that "7", Enter and two more Enters make 3. The second-scan case shows "2" and not "12", so the pending characters are emptied after an Enter. The two bare Enters therefore most probably send empty codes, and I write the expectation as "7", "", "". The field must still show "7", which the case already demands.

The comparison uses std::string rather than QString. The test framework prints a vector of standard strings as readable text when it fails, while a QString tends to come out as a list of character objects. A small helper, sentCodes, turns what the spy has taken into such a vector. The spy records through a queued connection in the test's own thread, so reading it there does not race with the page's reader.

With the sequence checked, a few more inputs are worth a row. Three scans fed in one go must give "1", "A", "2B". A code fed in three parts must give "123", which goes one step further than the present row that splits "12A" in two. Keys outside the map followed by Enter, after a scanned "7", must send an empty code and leave the "7" in place. These rows follow from behaviour that the existing rows already establish.

Two more rows concern the shape of the input. typed() always releases a key before the next one goes down, so overlapping keys never occur; pressing 1 and 2 before releasing either must still give "12", because presses count and releases do not. typed() also produces key records only, whereas the kernel closes its reports with a sync record. typedWithSyncs puts one after every key record, and 1, A, Enter must still give just "1A". I leave other record types out, because no present check tells me what the page does with them.

The closing check of that test compares the opened and closed counts once after all cases. Equal totals do not say how often a page opened its device: two openings and two closings would satisfy the check as well as one of each. I move it into the loop, where each case must have exactly one opening and one closing after the page is deleted. Both counters are reset with exchange(0), so the next case starts from zero. This is stricter than the equality it replaces, and a failure names its case.

The page also offers stop(), which is documented to end the reader, close the device and always return 0, and these tests do not call it directly. The new test scans "12", checks that nothing is closed yet, and calls stop() twice. The first call must bring the closed count to 1 and the second must leave it there. The field must still read "12", and deleting the page afterwards must not close anything a second time.

That test must not feed anything after stop(). feed() opens the FIFO for writing only, and such an open blocks until some reader has the FIFO open. With the page's device closed there is none, so the test would hang instead of failing. For the same reason I do not test a restart after stop(): whether the page reads again would have to be checked in its own code first, and a wrong guess could cost a hang.

The failure test gets the same question for pages without a reader. The page whose FIFO is missing never opens anything, so its stop() must return 0 and the opened count must be 0. For the device that reports no keys, both openings are already closed, so stop() must return 0 and leave the closed count at 2. Both checks sit before the existing steps that follow them, so those steps run unchanged and now also show that OK works after a stop().

Clearing is the other part of a session with a gap. The comment in the OK test speaks of clearing by the X or by the field itself, yet only "lineEdit" is pressed there. The page has a slot on_clear_pressed beside those for ok and lineEdit, so the X is most probably a tool button named "clear". The new test asserts that the button exists before pressing it, so a renamed button gives a clear failure and not a crash.

For each control the new test scans "1", clears, and expects an empty field. It then sends a bare Enter and waits for the second signal, so an old "1" that comes back would be caught. After that it scans again, "2A" for the X and "3B" for the field, presses OK, and expects exactly that number in the serial-number file. Two different numbers matter here, because with the same one the second round could pass on what the first had stored.

Both rounds use the same FIFO, and two readers would split the records between them. The loop therefore waits until the QPointer is null before it makes the next page, as the OK test already does between its two pages. The OK test keeps all its checks, and only its comment changes, since that test clears by the field alone. The comment in the loop that speaks of the last case also has to change, because the table now ends with a different row.

@@ -1,5 +1,6 @@
 // The serial-number scanner: key records from a fake device fed through a
-// FIFO, the device failures, OK with and without a scan, and the first start
+// FIFO, the code each Enter sends, stopping the reader, the device failures,
+// clearing and scanning again, OK with and without a scan, and the first start
 // through the main window on the simulated board.
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
@@ -31,6 +32,29 @@
 // The field that shows the number is itself a tool button, which is why its content is read with
 // text() and a test can press it to clear it.
 QString field(QWidget *page) { return button(page, "lineEdit")->text(); }
+
+// The codes of the scan signals that the spy has taken so far, in order. Standard strings, so that
+// a failed comparison prints them readably.
+std::vector<std::string> sentCodes(const testsupport::QueuedSpy &scans)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < scans.count(); ++i)
+        out.push_back(scans.at(i).first().toString().toStdString());
+    return out;
+}
+
+// The records of typed(), each followed by a sync record as the kernel sends to close a report.
+std::vector<input_event> typedWithSyncs(std::initializer_list<int> codes)
+{
+    input_event sync = keyRecord(SYN_REPORT, 0);
+    sync.type = EV_SYN;
+    std::vector<input_event> out;
+    for (const input_event &record : typed(codes)) {
+        out.push_back(record);
+        out.push_back(sync);
+    }
+    return out;
+}
 
 // Each test gets its own FIFO and device state. The maker set here decides what every Scanner
 // opens, so it must be in place before a page is constructed.
@@ -63,22 +87,31 @@
     // add an A and the release adds none, so the code is "AA".
     std::vector<input_event> pressRepeatRelease = {keyRecord(KA, 1), keyRecord(KA, 2), keyRecord(KA, 0),
                                                    keyRecord(KEnter, 1), keyRecord(KEnter, 0)};
+    // The second key goes down before the first one is up.
+    std::vector<input_event> overlapping = {keyRecord(K1, 1), keyRecord(K2, 1), keyRecord(K1, 0),
+                                            keyRecord(K2, 0), keyRecord(KEnter, 1), keyRecord(KEnter, 0)};
     const struct {
         const char *what;
         std::vector<std::vector<input_event>> scans;
-        // How many scan signals to wait for, counting an Enter without characters too: "7", Enter,
-        // then two bare Enters make 3, while the field still shows "7".
-        int enters;
+        // The code that each Enter must send, in order. An Enter without characters sends an empty
+        // one: "7", Enter, then two bare Enters make 3 codes, while the field still shows "7".
+        std::vector<std::string> codes;
         const char *shown;
     } cases[] = {
-        {"digits and letters", {typed({K1, K2, KA, KB, KEnter})}, 1, "12AB"},
-        {"Enter alone keeps the field", {typed({K7, KEnter}), typed({KEnter, KEnter})}, 3, "7"},
+        {"digits and letters", {typed({K1, K2, KA, KB, KEnter})}, {"12AB"}, "12AB"},
+        {"Enter alone keeps the field", {typed({K7, KEnter}), typed({KEnter, KEnter})}, {"7", "", ""}, "7"},
         {"keys outside the map are dropped",
-         {typed({KShift, KA, KMinus, K1, KDot, KPad1, KEnter})}, 1, "A1"},
-        {"a repeat counts, a release does not", {pressRepeatRelease}, 1, "AA"},
-        {"characters without Enter lead the next code", {typed({K1, K2}), typed({KA, KEnter})}, 1, "12A"},
-        {"the keypad Enter ends nothing", {typed({K1, KPadEnter, K2, KEnter})}, 1, "12"},
-        {"a second scan replaces the first", {typed({K1, KEnter, K2, KEnter})}, 2, "2"},
+         {typed({KShift, KA, KMinus, K1, KDot, KPad1, KEnter})}, {"A1"}, "A1"},
+        {"dropped keys alone keep the field",
+         {typed({K7, KEnter}), typed({KMinus, KDot, KEnter})}, {"7", ""}, "7"},
+        {"a repeat counts, a release does not", {pressRepeatRelease}, {"AA"}, "AA"},
+        {"keys may overlap", {overlapping}, {"12"}, "12"},
+        {"sync records add nothing", {typedWithSyncs({K1, KA, KEnter})}, {"1A"}, "1A"},
+        {"characters without Enter lead the next code", {typed({K1, K2}), typed({KA, KEnter})}, {"12A"}, "12A"},
+        {"a code may come in three parts", {typed({K1}), typed({K2}), typed({K3, KEnter})}, {"123"}, "123"},
+        {"the keypad Enter ends nothing", {typed({K1, KPadEnter, K2, KEnter})}, {"12"}, "12"},
+        {"a second scan replaces the first", {typed({K1, KEnter, K2, KEnter})}, {"1", "2"}, "2"},
+        {"three scans in one go", {typed({K1, KEnter, KA, KEnter, K2, KB, KEnter})}, {"1", "A", "2B"}, "2B"},
     };
     for (const auto &c : cases) {
         auto *page = new Scanner(QString::fromStdString(fifo));
@@ -94,14 +127,35 @@
         // give "12A", so the page has to keep pending characters from one feed to the next.
         for (const auto &records : c.scans)
             feed(fifo, records);
-        // The field is compared only after the last expected Enter. In the last case "1" is shown
-        // before "2", and an earlier look could catch it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scans.count() >= c.enters; }, 30000)) << c.what;
+        // The field is compared only after the last expected Enter. With several scans the earlier
+        // codes are shown first, and an earlier look could catch one of them.
+        const int enters = static_cast<int>(c.codes.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scans.count() >= enters; }, 30000)) << c.what;
+        EXPECT_EQ(sentCodes(scans), c.codes) << c.what;
         EXPECT_EQ(field(page), c.shown) << c.what;
         delete page;
-    }
-    // Deleting a page must close its device, so after all cases the two counts have to match.
-    EXPECT_EQ(state.opened.load(), state.closed.load());
+        // One opening, although start() was called again, and deleting the page closed it.
+        EXPECT_EQ(state.opened.exchange(0), 1) << c.what;
+        EXPECT_EQ(state.closed.exchange(0), 1) << c.what;
+    }
+}
+
+TEST_F(ScannerTest, StopClosesTheDeviceAndKeepsTheNumber)
+{
+    auto *page = new Scanner(QString::fromStdString(fifo));
+    feed(fifo, typed({K1, K2, KEnter}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field(page) == "12"; }, 30000));
+    EXPECT_EQ(state.closed.load(), 0);
+    EXPECT_EQ(page->stop(), 0);
+    EXPECT_EQ(state.closed.load(), 1);
+    // A second stop() finds no reader and no open device.
+    EXPECT_EQ(page->stop(), 0);
+    EXPECT_EQ(state.closed.load(), 1);
+    // Nothing may be fed from here on: without a reader, feed() would block in opening the FIFO.
+    EXPECT_EQ(field(page), "12");
+    delete page;
+    EXPECT_EQ(state.opened.load(), 1);
+    EXPECT_EQ(state.closed.load(), 1);
 }
 
 TEST_F(ScannerTest, DeviceFailuresLeaveAWorkingPage)
@@ -110,6 +164,8 @@
     std::filesystem::remove(fifo);
     auto *missing = new Scanner(QString::fromStdString(fifo));
     EXPECT_EQ(missing->start(), -ENOENT);
+    EXPECT_EQ(missing->stop(), 0);  // no reader to end
+    EXPECT_EQ(state.opened.load(), 0);
     delete missing;
 
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +178,8 @@
     // device is tried anew each time.
     EXPECT_EQ(state.opened.load(), 2);
     EXPECT_EQ(state.closed.load(), 2);  // closed although no reader ever ran
+    EXPECT_EQ(keyless->stop(), 0);
+    EXPECT_EQ(state.closed.load(), 2);  // nothing was left to close
     bool continued = false;
     // OK must still let the start-up go on when no scanner works, or a machine without one could
     // not get past this page.
@@ -130,6 +188,42 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(ScannerTest, AClearedFieldTakesTheNextScan)
+{
+    // The numbers differ, so that the second round cannot pass on what the first one stored.
+    const struct {
+        const char *control;
+        std::vector<input_event> rescan;
+        const char *number;
+    } cases[] = {
+        {"clear", typed({K2, KA, KEnter}), "2A"},     // the X
+        {"lineEdit", typed({K3, KB, KEnter}), "3B"},  // the field itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        QPointer<Scanner> page = new Scanner(QString::fromStdString(fifo));
+        int continued = 0;
+        page->continueStartUp = [&] { ++continued; };
+        testsupport::QueuedSpy scans(page.data(), &Scanner::sig_showScanStr);
+        feed(fifo, typed({K1, KEnter}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(page) == "1"; }, 30000));
+        ASSERT_NE(button(page, c.control), nullptr);
+        QTest::mousePress(button(page, c.control), Qt::LeftButton);
+        EXPECT_EQ(field(page), "");
+        // An Enter without characters must not bring the cleared number back.
+        feed(fifo, typed({KEnter}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() >= 2; }, 30000));
+        EXPECT_EQ(field(page), "");
+        feed(fifo, c.rescan);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(page) == c.number; }, 30000));
+        QTest::mousePress(button(page, "ok"), Qt::LeftButton);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(FILESNAMESPACE::SerialNoFile()->getSerialNo(), c.number);
+        // The next page reads the same FIFO, so this one's reader must be gone first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 30000));
+    }
+}
+
 TEST_F(ScannerTest, OkStoresOnlyAScannedNumber)
 {
     // A known number is stored first, so that OK with an empty field can be seen to leave it
@@ -138,7 +232,7 @@
     auto *page = new Scanner(QString::fromStdString(fifo));
     int continued = 0;
     page->continueStartUp = [&] { ++continued; };
-    // Clearing, by the X or the field itself, empties the field.
+    // A scan that is cleared again leaves OK with an empty field.
     feed(fifo, typed({K1, KEnter}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field(page) == "1"; }, 30000));
     // The buttons act on the press, so no release is sent.
